Destroying a session must always complete its stop. Today, if one database raises while it closes, the databases after it are skipped and the session never gives up its manager, so CurrentManager can return a freed object. The same happens when the session is destroyed while loading, or is started again as its databases are detached. A session being destroyed should try every database, give up its manager, and let no failure of the stop escape its destructor. Deactivating a live session must behave as now: the first failure is raised and the session stays active.

StopSession walks databases_ from the last entry to the first, freeing the databases the session made and closing the ones the program placed. Only after that loop does it give up the manager: the default session calls StopEngine and clears current_manager, while any other session resets own_manager_ and makes the default session's manager current. Nothing in the loop handles an exception, so the first Close that raises skips the remaining databases and the whole second half of the function.

For a live session that is a reasonable contract. manager_ is still set, so the session stays active, the caller gets the exception, and the program can deal with the cause and stop the session again. I want to keep this exactly as it is, because a program may well rely on seeing the session still active after a failed SetActive(false).

The destructor has no such second chance. It calls SetActive(false), swallows any std::exception, and carries on with releasing the auto name number, leaving the list and detaching the databases. Its comment says the databases are closed or freed as far as they let it, but the present loop gives up at the first refusal, so databases that would have closed without trouble are never asked.

The worse consequence is the manager. At the top of StopSession, current_manager is set to this session's manager_. If the loop then raises in a private session, current_manager keeps that value while own_manager_ is destroyed together with the session, and CurrentManager returns a dangling pointer. For the default session the shared manager simply survives, so GetEngineManager keeps answering although the session that started the engine is gone.

Take a private session with three placed databases A, B and C, in that order, where closing B raises. Under the present lines i is 3 and C closes, then i is 2 and B raises, and A is never reached. The destructor swallows the exception and current_manager points at memory that is freed moments later. With the new loop, B's exception is kept, i becomes 1 and A closes, current_manager moves to the default session's manager, and only then is own_manager_ reset.

StopSession can tell the two situations apart without any new parameter, because the destructor calls Destroying() first and IsDestroying() is therefore true. That matters, as a new private member function or a changed signature would need a change to the class declaration. So a failure in the loop is rethrown at once when the session is not being destroyed. Otherwise the first one is stored in a std::exception_ptr and the loop continues.

I still rethrow the stored failure at the end of StopSession instead of dropping it there. An owner that is being destroyed also marks the components it owns, so somebody could deactivate such a session before its own destructor runs. That caller gets an exception today and should keep getting one; the difference is that the session is inactive by then. Deciding that a failure cannot be reported belongs to the destructor, which really has nobody to report to.

An alternative is to make every stop go through all the databases and raise at the end, live or not. It would be simpler, with no condition, but it changes what a live session does after a failure: databases that are left open today would be closed, and the session would become inactive. Nothing here calls for that, so I limit the new behaviour to destruction.

There is a second way to miss the stop. SetActive only remembers the value while a component is loading, which is right for a streamed property but wrong for a destructor. If a session is active and destroyed while it loads, SetActive(false) stops nothing and the manager problem appears with no exception involved. The destructor therefore has to call StopSession itself whenever Active() is true.

A third way comes after the stop. The detach loop at the end of the destructor probably fires the kLeft event for each database, since a component that leaves calls RemoveDatabase. A handler that then looks up a database on the session takes its lock, and LockSession starts an inactive session. The session would end its life active and current again. Running the same stop once more after the last DetachSession covers this, and it does nothing in the ordinary case because Active() is false.

Because the stop runs twice in the destructor, I put the check and the try block into a local lambda. Its handler catches everything, not just std::exception: the stop runs Close, and with it probably program callbacks, and whatever such code throws must not leave a destructor and end the process. The rest of the destructor keeps its order, so the session is already out of the list, and no longer the default one, when its databases are detached.

I also want current_manager to move before the old manager is freed, not after, so there is no moment at which it names a dead object. A small file-local function, ManagerAfterStop, works out the successor: none when the default session is stopping or is gone, otherwise the default session's manager. These are the same answers the two branches give now. The comment on StopEngine says that current_manager is cleared right after it, so that has to be corrected, and the file's opening comment should mention the difference between a live session and one being destroyed.

For callers, a session that stops without trouble looks the same as before. The engine's stop frees the sessions through FreeSessionList, and it benefits most, since one stubborn database no longer keeps the shared manager alive after the default session is gone. A database whose Close raises may still be connected when DetachSession reaches it, but that already happens today, so I add no handling for it.

Tests should pin the three-database case with a private session: after the delete, A and C are closed and CurrentManager() equals DefaultSession()->Manager(). The same failure through SetActive(false) on a live session must still raise, leave A open and keep the session active. One test should destroy an active session between BeginLoading and EndLoading, and another should use a kLeft handler that calls FindDatabase on the dying session. For a default session with a failing database, GetEngineManager should raise kErrEngineNotInitialized once the session has been destroyed.

@@ -5,8 +5,10 @@
  * internal functions. A session starts lazily, through LockSession or SetActive(true): a
  * non-default session first activates the default one, then the default session takes the shared
  * manager and any other session gets its own. Stopping reverses this, freeing or closing its
- * databases last first. OpenDatabase and CloseDatabase count references, so a database the session
- * made is freed when its last user closes it.
+ * databases last first. A live session stays active when one of them refuses to close; a session
+ * being destroyed goes on with the others and gives up its manager all the same. OpenDatabase and
+ * CloseDatabase count references, so a database the session made is freed when its last user
+ * closes it.
  */
 #include "engine/access/Session.h"
 
@@ -29,7 +31,8 @@
   // Exists only between StartEngine and StopEngine, that is while the default session is active.
   std::unique_ptr<TKSTSessionComponentManager> shared_manager;
   // Not owned: points at the shared manager or at an active session's own manager, whichever was
-  // last made current.
+  // last made current. A session that stops moves it on before its manager is freed, and a session
+  // always stops before it is gone.
   TKSTSessionComponentManager* current_manager = nullptr;
   bool design_time = false;
 
@@ -42,6 +45,14 @@
 EngineGlobals& Globals() {
   static EngineGlobals globals;
   return globals;
+}
+
+// The manager that is current once `stopping` has given up its own: the default session's, or none
+// when the default session is the one that stops or is gone.
+TKSTSessionComponentManager* ManagerAfterStop(const TKSTSession& stopping) {
+  const TKSTSession* default_session = Globals().default_session;
+  if (stopping.IsDefault() || default_session == nullptr) return nullptr;
+  return default_session->Manager();
 }
 
 // Other sessions among the owner's components.
@@ -84,7 +95,7 @@
   Globals().shared_manager = std::make_unique<TKSTSessionComponentManager>();
 }
 
-// Called by the default session's StopSession, which clears current_manager right after.
+// Called by the default session's StopSession, which has cleared current_manager by then.
 void StopEngine() { Globals().shared_manager.reset(); }
 
 TKSTSessionComponentManager* GetEngineManager() {
@@ -212,12 +223,19 @@
 
 TKSTSession::~TKSTSession() {
   Destroying();
-  try {
-    SetActive(false);
-  } catch (const std::exception&) {
-    // A session that goes cannot report: its database components are closed
-    // or freed as far as they let it, and it is gone below.
-  }
+  // Calls StopSession itself: SetActive only remembers the value while the session is loading, and
+  // a session destroyed then would leave its freed manager current.
+  const auto stop = [this] {
+    if (!Active()) return;
+    try {
+      StopSession();
+    } catch (...) {
+      // A session that goes cannot report: its database components are closed
+      // or freed as far as they let it, its manager is given up, and it is
+      // gone below.
+    }
+  };
+  stop();
   // When EngineGlobals resets the list, unique_ptr clears its pointer before deleting, so sessions
   // freed by the list's destructor see Sessions() as null; both calls are guarded for that.
   if (auto_session_name_ && Sessions() != nullptr) Sessions()->ReleaseAutoNameNumber(auto_name_number_);
@@ -225,6 +243,9 @@
   if (Globals().default_session == this) Globals().default_session = nullptr;
   // Components still bound find no session from now on.
   while (!databases_.empty()) databases_.back()->DetachSession();
+  // An event handler that locked the session while its databases left has started it again; it must
+  // not go with its manager still current.
+  stop();
 }
 
 void TKSTSession::SetActive(bool value) {
@@ -271,30 +292,37 @@
   // Made current while the databases close, so their teardown works against this session's
   // manager.
   Globals().current_manager = manager_;
+  // While the session lives, a database that refuses to close ends the stop at once: the session
+  // stays active and can be stopped again. A session being destroyed gets no second try, so it
+  // goes on with the other databases and raises the first failure after giving up its manager.
+  const bool destroying = IsDestroying();
+  std::exception_ptr failure;
   // Last first; a component the session made leaves the list as it is freed.
   for (size_t i = databases_.size(); i > 0; --i) {
     // Each delete shrinks databases_ through RemoveDatabase; this check keeps i-1 in bounds if the
     // list has shrunk by more than one.
     if (i > databases_.size()) continue;
     TKSTDatabase* database = databases_[i - 1];
-    // Databases the session made itself are freed; those the program placed are only closed and
-    // stay in the list.
-    if (database->CreatedBySession())
-      delete database;
-    else
-      database->Close();
-  }
-  if (is_default_) {
+    try {
+      // Databases the session made itself are freed; those the program placed are only closed and
+      // stay in the list.
+      if (database->CreatedBySession())
+        delete database;
+      else
+        database->Close();
+    } catch (...) {
+      if (!destroying) throw;
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  // Moved on before the manager is freed, so that current_manager never names a freed one.
+  Globals().current_manager = ManagerAfterStop(*this);
+  manager_ = nullptr;
+  if (is_default_)
     StopEngine();
-    Globals().current_manager = nullptr;
-  } else {
+  else
     own_manager_.reset();
-    TKSTSession* default_session = DefaultSession();
-    // After a private session stops, the default session's manager becomes current again, or none
-    // if the default session is gone.
-    Globals().current_manager = default_session != nullptr ? default_session->Manager() : nullptr;
-  }
-  manager_ = nullptr;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TKSTSession::LockSession() {
